The headless start-up benchmark is meant to run against its own scratch directories. If the shell that launches it already sets a variable such as XDG_DATA_HOME or VESTAMAR_LOG, the child receives that name twice and may use the caller's directory. The benchmark's own value should be the only one the child sees for each such name, so that the measurement does not depend on who runs it. Other inherited variables must still reach the child.

The benchmark fills `variables` with every entry of `environ`, unfiltered, and then goes through five entries of its own: VESTAMAR_CONFIG, VESTAMAR_LOG, VESTAMAR_CACHE, VESTAMAR_DATA and XDG_DATA_HOME. Nothing checks whether the caller already has one of these names. When it does, the child's environment holds the name twice, with the inherited entry ahead of the scratch one. POSIX does not say which duplicate wins, but the usual `getenv` scans from the front and returns the first match. The program probably reads these settings that way, so the scratch value would lose exactly when it is needed.

XDG_DATA_HOME is the likeliest case, because many desktop users export it. Suppose the caller has `XDG_DATA_HOME=/home/me/.local/share`. Under the present lines the child gets that entry first and the one under the scratch home later, so a front-to-back lookup gives `/home/me/.local/share`. The run could then measure a start with the user's real data instead of an empty library. With the new lines the inherited entry is never copied, and the scratch path is the only value left for that name. An inherited VESTAMAR_LOG would do a different kind of harm: the log would probably land outside the scratch home, where any check that looks for it there would miss it.

I could put the scratch entries ahead of the inherited ones, but that still leaves duplicates and relies on the child taking the first match. Some programs, shells among them, may resolve duplicates differently. Calling `setenv` in the benchmark process would avoid duplicates too, but it would change the environment of the whole process for the sake of one child. Leaving the inherited entries out of the copy gives an unambiguous environment and touches only the vector that is being built.

The filter and the loop that adds the scratch entries must agree on the names, so I move the five strings into one array, `kScratchVariables`, and use it in both places. The strings and their order stay the same. `SetsScratchVariable` takes the part of an entry before its first '=' and compares it with the same part of each array element. Because whole names are compared, `XDG_DATA_DIRS=/usr/share` is still copied, as a loose prefix test might not guarantee. An '=' inside a value does no harm, since the first one ends the name. A malformed entry without any '=' is treated as a bare name, and it is dropped only if it equals one of the five.

If the caller sets none of the five names, the copy holds the same entries in the same order as today, so such runs should stay comparable. To check the behaviour, I would run the benchmark with XDG_DATA_HOME and VESTAMAR_LOG pointing at an otherwise unused directory and confirm that the child writes nothing there. An unrelated variable set in the same shell should still arrive in the child.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the child keeps its files, as NAME=directory with the directory relative to the scratch
+// home. These take the place of any values that the caller's environment has for the same names.
+constexpr const char* kScratchVariables[] = {"VESTAMAR_CONFIG=config", "VESTAMAR_LOG=log",
+                                             "VESTAMAR_CACHE=cache", "VESTAMAR_DATA=data",
+                                             "XDG_DATA_HOME=data"};
+
+// Whether entry, a NAME=value string of the environment, sets one of the scratch variables. Whole
+// names are compared, so XDG_DATA_DIRS is not taken for XDG_DATA_HOME.
+bool SetsScratchVariable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable : kScratchVariables) {
+    const std::string text = variable;
+    if (text.substr(0, text.find('=')) == name) return true;
+  }
+  return false;
+}
+
 void BM_ProgramStartsHeadless(benchmark::State& state) {
   // The process id keeps two benchmark processes apart; calls within one process share the path,
   // so it is removed at the end.
@@ -32,9 +49,12 @@
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>LoggingEnabled</key><string>YES</string></dict></plist>\n";
   std::vector<std::string> variables;
-  for (char** at = environ; *at != nullptr; ++at) variables.emplace_back(*at);
-  for (const char* name : {"VESTAMAR_CONFIG=config", "VESTAMAR_LOG=log", "VESTAMAR_CACHE=cache",
-                           "VESTAMAR_DATA=data", "XDG_DATA_HOME=data"}) {
+  // An inherited entry would stand before ours, and getenv usually returns the first match. The
+  // names that are set below are therefore left out of the copy.
+  for (char** at = environ; *at != nullptr; ++at) {
+    if (!SetsScratchVariable(*at)) variables.emplace_back(*at);
+  }
+  for (const char* name : kScratchVariables) {
     const std::string text = name;
     const std::size_t equals = text.find('=');
     // A relative value becomes a path under home: "VESTAMAR_LOG=log" is cut after the '=' at index
